When a rotation moves a reference clock from a dedicated input of an I/O PLL to the cascade or core reference-clock input, a DLL source that names the old input is left stale. Add a setting, "cpll_rotate_dedicated_refclk_only", off by default, that limits input rotation to the dedicated reference-clock inputs, so that users who depend on the DLL source can rule out such moves.

The DLL source parameter of an I/O PLL can name a dedicated reference-clock input, but it has no value for the cascade or core reference clock. When the connection leaves the input that the parameter names and arrives on something other than `k_refclk_iport`, `on_iopll_update_pll_dll_iport_parameter` can only keep the old value and print a debug line. The parameter then names an input that the clock has left. The cause lies earlier, in `create_port_rotators_for_pll_refclk_selectors`. It puts every input that a clock source value names and that has a routing node into one rotator, so the dedicated inputs share a pool with the cascade and core inputs.

I want to prevent the move rather than repair the parameter afterwards. The updater has no correct value to write, and going on to the write would store 10, the value of dedicated input 0, because the cascade and core inputs have index 0. Dropping the cascade and core inputs for everyone would take away freedom that designs without a DLL source probably use. A setting read through `cfg_is_on`, as the neighbouring `pcc_use_a2c_for_rotation` is, leaves the choice to the user. With a default of false, the rotators come out as they do today.

The filter belongs in the loop over the source values, directly after the check for a value that names no port. An input left out there reaches neither `nodes` nor `ports`, so the two lists stay in step. I read the setting once, before the walk over the locations, so that every PLL is treated alike. The filter does not depend on which callback is chosen, so the setting means the same thing whether or not the atom-to-configuration mapping is in use.

Take a PLL that has routing nodes for all its reference-clock inputs. Source values 6 to 9 give dedicated inputs 0 to 3, and values 10 and 11 give the cascade and core inputs. Today its rotator covers six ports, and a clock on dedicated input 1 can end up on the cascade input while the DLL source still names input 1. With the setting on, the rotator covers four ports, so that clock can only move to dedicated input 0, 2 or 3, each of which has a DLL source value. A PLL that has a node for the cascade input alone gets a one-port rotator today. With the setting on, its `nodes` list is empty, and the existing check passes over it without an error.

A connection already on the cascade or core input belongs to no rotator when the setting is on, so the module does not move it. What still has to be checked is how the host's rotator reacts when the placement itself has put a dedicated clock on an input outside its list. A test should pin down the ports handed to the rotator with the setting off and on, and that a PLL without any dedicated node gets no rotator when it is on. The comment in the DLL updater should also mention the setting, because that is where a reader meets the stale value.

@@ -80,6 +80,23 @@
     return l_is_a2c_family(family) && cfg_is_on("pcc_use_a2c_for_rotation", true);
 }
 
+// Limits the input rotators to the dedicated reference-clock inputs. The cascade and core inputs
+// have no DLL source value, so a clock that moves onto one of them leaves a DLL source that named
+// its old input out of date. Off by default: a clock may then move to any input of the PLL that a
+// clock source value names.
+bool l_rotate_dedicated_refclk_only()
+{
+    return cfg_is_on("cpll_rotate_dedicated_refclk_only", false);
+}
+
+// Whether an input takes part in the rotation. Source values 6 to 9 name the dedicated inputs 0 to
+// 3, which always do; values 10 and 11 name the cascade and core inputs, which the setting above
+// leaves out.
+bool l_refclk_iport_rotates(DB_INPUT_PORT_TYPE port, bool dedicated_only)
+{
+    return !dedicated_only || port == k_refclk_iport;
+}
+
 template <typename E>
 std::string l_port_name(E port)
 {
@@ -196,7 +213,8 @@
     if (old_connection.iport_type != k_refclk_iport || index != old_connection.iport_index)
         return;
     // There is no DLL source value for the new place, so the old value stays and a debug line
-    // records it. Going on to the write would end in an internal error.
+    // records it. Going on to the write would end in an internal error. Rotators built with
+    // "cpll_rotate_dedicated_refclk_only" on do not make such a move.
     if (new_connection.iport_type != k_refclk_iport) {
         l_debug(KESTAVON::fmt_sprintf("CPLL_GEN6: DLL source of IOPLL %d left as it is: its reference clock moved to %s[%u]",
                                       static_cast<int>(iopll->get_id()), l_port_name(new_connection.iport_type).c_str(),
@@ -613,6 +631,8 @@
     const PCC_ITERM_ROTATION_CALLBACK callback = l_use_a2c_rotation(get_family_code())
                                                      ? on_iopll_rotate_iterm_of_pll_refclk_select_a2c
                                                      : on_iopll_rotate_iterm_of_pll_refclk_select;
+    // Read once as well, so that every location offers the same kinds of input.
+    const bool dedicated_only = l_rotate_dedicated_refclk_only();
     const PCC_TRANSLATOR& translator = PCC_TRANSLATOR::get();
     for (FPP_LOCATION* iopll : l_iopll_locations(m_fpp_device)) {
         if (iopll == nullptr)
@@ -627,6 +647,10 @@
             get_pll_refclk_select_clkin_src_iport_and_index(value, &port, &index);
             // The value names no input, so there is nothing to translate.
             if (port == dsym_get_max_enum<DB_INPUT_PORT_TYPE>())
+                continue;
+            // Left out of both lists. A connection on such an input belongs to no rotator and is
+            // not moved by this module.
+            if (!l_refclk_iport_rotates(port, dedicated_only))
                 continue;
             const PCC_TRANSLATOR::PORT_TRANSLATION t = translator.translate_port(DEV_ELEMENT_IOPLL, port, index);
             FPP_LOCATION* port_location = iopll->ancestor(t.first);
